The undo history tests promise that undo and redo are both saved, but the saving test only presses undo, and several others stop at the last undo. Nothing checks what redo does once the user has changed the page after an undo. That is where a mistake would put old text over new work.

Please cover the redo side. Redo should replay typing and operations step by step, keep a tick made elsewhere, and reach the saved file just as undo does. After an undo, a key, a tick or a change from outside should leave nothing to redo.

The opening comment of this test class says that undo and redo go through the store like any edit and are saved too. The test behind that sentence, undoIsSavedLikeAnyChange, only calls undo. It waits 500ms and checks that showSavedIndicator is true, and there it ends. If redo changed the page on screen without scheduling a save, that test would still pass, and the user would lose the redone text on the next start.

The typing tests have the same one-sided shape. The word test goes back from "one" to "on" and then to an empty block, and stops there. The test with an operation between two keys takes two undos back to "o" with an unticked entry, and stops as well. Both prove where the steps are parted on the way back, but not that the same parts come back in the same order on the way forward.

The most important case is a new change made after an undo. EditHistory keeps undone steps in m_future, and each step holds a PageChange, whose applied function requires the page to be the old version. Once the user has changed something else, the page is no longer that version. If the steps stayed available, redo would apply a difference to a page that it does not fit, so they have to go.

There are three ways in which such a change can reach the history: a typed key, an operation, and a change made in the store by another part of the program. EditHistory has a separate function for each of them: recordTyping, record and follow. They probably share the code that drops the undone steps, but a test should not rely on that. I therefore want one case per route, in a test with data rows, so that a failure names the route that broke.

The Operation type already serves as a data column, so the rows can carry the change itself. The key and the tick only need the editor that is passed in. The third row has to go around the editor, so its lambda captures this, copies stored(), sets done on the entry and hands the copy to updateDocument. This is how a view outside the editor would make the same change.

Take the key row as an example. The page opens with an empty block A and a sticky with one entry. I type "text", undo it, and then type "t". Redo must leave the page with "t"; if the old step were still there, redo could bring back "text" or a mixture of both. With the tick row, A must stay empty after redo and the entry must stay ticked.

Checking only that redo does nothing would be too weak, because a history that lost every step would pass as well. The test therefore continues with one undo, which must return to the opened page, and one redo, which must bring back the new change. It also verifies that the change really altered the page before redo is called. Without that guard, a change without effect would make the comparison meaningless.

For the word test, the two redos continue from the empty block. The first must give "on" and the second "one", so a redo that replayed single letters would show "o" and fail. For the operation between two keys, the first redo must give "o" with the entry ticked, and the second "on" with the entry still ticked. Comparing after each redo matters here, because a comparison only at the end would not notice two steps replayed in the wrong order.

The test with the outside tick already proves that undoing the full stop leaves the tick alone. Redo carries the same danger in the other direction: it could restore a whole page that was remembered without the tick. One more redo and a comparison with "text." and a ticked entry rule this out. This case differs from the new data row, since here the tick comes before the undone key and redo must still work.

For saving, I first let another five seconds pass after the undo and check that showSavedIndicator is false again. Otherwise the later check for true could be satisfied by the save of the undo. The same interval already turns the indicator off after the typing earlier in the test, so it relies on no new assumption about timing. After the redo, 500ms must turn it on again.

The indicator alone says that some save happened, not what it contained. ManualDocumentFile exposes its contents as bytes, and readDocuments turns them back into pages, so I can compare the file directly. After the undo it must hold an empty block A, and after the redo "text". I compare with written lines rather than with stored(), so the expectation does not depend on the store being right. Since the test now covers both directions, its name should say so.

I considered a separate set of redo tests instead of continuing the present ones. That would repeat the typing, the pauses and the tick just to arrive at the same states, and the two halves could drift apart. Only the discarded redo has no present test to continue, so it gets its own. The program itself stays untouched, and the checks that are there today all remain. The opening comment gains a sentence about the rule, since it describes what this class checks.

@@ -3,7 +3,8 @@
  * words until a pause, and undo brings the caret back to where it was. Changes that reach the
  * store from elsewhere become steps of their own or survive an undo, and the history belongs to
  * this editor's page only. Undo and redo go through the store like any edit, so they are saved
- * too.
+ * too. Redo replays the undone steps in their order, until a new change of the page discards
+ * them.
  */
 #include "EditorTest.h"
 #include "Tasks/TaskOperations.h"
@@ -225,6 +226,11 @@
         // Two undos go from "one" to "on" and then to empty.
         editor->undo();
         QCOMPARE(lines(stored()), {u"A textSmall \"\""_s});
+        // Redo keeps the same parts: "on" comes back as a whole, then "one".
+        editor->redo();
+        QCOMPARE(lines(stored()), {u"A textSmall \"on\""_s});
+        editor->redo();
+        QCOMPARE(lines(stored()), {u"A textSmall \"one\""_s});
     }
 
     void anOperationBetweenTwoKeysPartsThem()
@@ -238,6 +244,12 @@
         editor->undo();
         editor->undo();
         QCOMPARE(lines(stored()), (QStringList{u"A textSmall \"o\""_s, u"B sticky \"\" todos(x[ ] \"\")"_s}));
+        // Redo follows the order in which they were made: first the tick, then the key.
+        editor->redo();
+        QCOMPARE(lines(stored()), (QStringList{u"A textSmall \"o\""_s, u"B sticky \"\" todos(x[x] \"\")"_s}));
+        editor->redo();
+        QCOMPARE(lines(stored()),
+                 (QStringList{u"A textSmall \"on\""_s, u"B sticky \"\" todos(x[x] \"\")"_s}));
     }
 
     void theLettersOfAnEntryAreOneStep()
@@ -269,6 +281,10 @@
         editor->undo();
         QCOMPARE(lines(stored()),
                  (QStringList{u"A textSmall \"text\""_s, u"B sticky \"\" todos(x[x] \"\")"_s}));
+        // Redo brings back the full stop and leaves the tick alone as well.
+        editor->redo();
+        QCOMPARE(lines(stored()),
+                 (QStringList{u"A textSmall \"text.\""_s, u"B sticky \"\" todos(x[x] \"\")"_s}));
     }
 
     void changesMadeElsewhereAreAStepEachFromTheFirstOn()
@@ -295,6 +311,42 @@
         editor->redo();
         editor->redo();
         QCOMPARE(stored().blocks, two.blocks);
+    }
+
+    void aNewChangeAfterAnUndoLeavesNothingToRedo_data()
+    {
+        // One row for each way in which a change reaches the history.
+        QTest::addColumn<Operation>("change");
+        QTest::newRow("key") << Operation([](auto &editor) { editor.typed(address('A'), u"t"_s, 1); });
+        QTest::newRow("tick") << Operation([](auto &editor) { editor.toggleTodo(address('B', 'x')); });
+        // Goes around the editor, as another view would do.
+        QTest::newRow("made elsewhere") << Operation([this](auto &) {
+            PelkoDocument ticked = stored();
+            ticked.blocks[1].todos->first().done = true;
+            state->updateDocument(ticked);
+        });
+    }
+
+    void aNewChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        QFETCH(const Operation, change);
+        edit({block('A', body), sticky('B', {todo('x')})});
+        const QStringList opened = lines(stored());
+        type('A', u"text"_s);
+        editor->undo();
+
+        change(*editor);
+        const QList<Block> changed = stored().blocks;
+        // Guards against a change that silently did nothing.
+        QVERIFY(lines(stored()) != opened);
+        // The undone typing no longer fits the page, so redo must not bring it back.
+        editor->redo();
+        QCOMPARE(stored().blocks, changed);
+        // The new change has taken its place in the history and can itself be undone and redone.
+        editor->undo();
+        QCOMPARE(lines(stored()), opened);
+        editor->redo();
+        QCOMPARE(stored().blocks, changed);
     }
 
     void aDragThatChangesNothingIsNoStep_data()
@@ -321,7 +373,7 @@
         QCOMPARE(lines(stored()).first(), u"A textSmall \"\""_s);
     }
 
-    void undoIsSavedLikeAnyChange()
+    void undoAndRedoAreSavedLikeAnyChange()
     {
         edit({block('A', body)});
         type('A', u"text"_s);
@@ -332,6 +384,14 @@
         // The undo is written like any edit, and 500ms later the saved indicator shows again.
         scheduler.advance(500ms);
         QCOMPARE(state->showSavedIndicator(), true);
+        QCOMPARE(lines(readDocuments(*file.bytes)->first()), {u"A textSmall \"\""_s});
+        // The indicator must be off again first, so that only the redo can turn it on.
+        scheduler.advance(5s);
+        QCOMPARE(state->showSavedIndicator(), false);
+        editor->redo();
+        scheduler.advance(500ms);
+        QCOMPARE(state->showSavedIndicator(), true);
+        QCOMPARE(lines(readDocuments(*file.bytes)->first()), {u"A textSmall \"text\""_s});
     }
 
     void undoOnAnotherOpenPageLeavesThatPageAlone()
